When a check on a walk's notes fails in the pasted-report tests, the output does not show which notes the walk held, so a reworded note, a missing one and a repeated one are hard to tell apart. Such a failure should show the walk's notes, and the damage cases also the text they looked for.

The damage loop counts the notes that contain `damage.note` and compares `said` with 1, but a failure streams only `damage.name`. That gives the count and the case, and neither the text that was sought nor the notes that were searched. The check for "from line 134, is left out" streams nothing at all, so gtest reports only that `hasNote` returned false.

These notes carry line numbers, so a plausible failure is a note that is off by one. Suppose the walk in the last test held a single note ending in "from line 135, is left out". Today the failure says that the expression is false, and I would have to print the notes by hand to see the 135. With the notes streamed, the same failure ends with "the walk's notes:" and that note indented on its own line. In the damage loop, a `said` of 2 would likewise be followed by the sought text and both notes that contain it.

I want one small function that turns a walk's notes into text, used by both checks. Streaming the notes inside the counting loop would clutter the loop and leave the other check as it is. Changing `hasNote` is not an option either, because it is declared in a shared header and returns a plain bool. The new function belongs with the file's other local helpers, just before the fixture.

An empty list needs its own wording: a heading with nothing under it looks like lost output, so the text then says that the walk has no notes. That case probably also arises when `walkOf` has already failed on a parse error. The conditions of both checks stay exactly as they are, and the text after `<<` appears only when a check fails, so passing runs look the same. The function needs no test of its own, since it only formats text for failures.

@@ -76,6 +76,19 @@
     expected.notes.clear();
     actual.notes.clear();
     return testing_support::walkDifference(expected, actual);
+}
+
+// The walk's notes, each on its own line, for a failed check to show.
+std::string notesOf(const explain::RegistryWalk &walk)
+{
+    if (walk.notes.empty()) {
+        return "\nthe walk has no notes";
+    }
+    std::string out = "\nthe walk's notes:";
+    for (const std::string &note : walk.notes) {
+        out += "\n  " + note;
+    }
+    return out;
 }
 
 class ReportPaste : public ::testing::Test {
@@ -147,7 +160,7 @@
         for (const std::string &note : walk.notes) {
             said += note.find(damage.note) != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(said, 1u) << damage.name;
+        EXPECT_EQ(said, 1u) << damage.name << "\nlooked for: " << damage.note << notesOf(walk);
     }
 }
 
@@ -221,7 +234,7 @@
         eachLine(firstSection_, [](const std::string &line) { return "> " + line + "\n"; });
     auto walk = walkOf(quoted + "Thanks\n");
     EXPECT_EQ(entriesDifference(whole_, walk), "");
-    EXPECT_TRUE(hasNote(walk, "from line 134, is left out"));
+    EXPECT_TRUE(hasNote(walk, "from line 134, is left out")) << notesOf(walk);
     // A report line after the text is not the report's end.
     auto error = errorOf(wholeReport("[A] A\n\n  [B] B\n"));
     EXPECT_EQ(error.line, 4u);
